The research screen tests follow a conversation only up to its first reading. They do not cover what comes after. New notes written over a conversation that was read should drop its reading. Notes saved without asking for a reading, or while signed out, should start no job. A refused or abandoned file drag should leave the notes alone. An open home should follow its question from creation to deletion. A file of exactly the size limit and a missing one also go unchecked. Please cover these cases, because they touch what people typed or what an open screen tells them.

The tests cover the first pass through a conversation well: it is created, a transcript is dropped on its notes, it is saved and a reading is started. They stop where the conversation starts to change again. The belief test stores a read conversation, checks that the labels are "por marcar" and "confirmado", and ends there. Nothing in that test asks what happens when the person then writes other notes over that conversation.

That case deserves a check because setNotes does two things. Its declaration says that it replaces the notes section and drops the reading, so that the conversation can be read again. If only the first half worked, the screen would go on showing a quotation from a reading of notes that no longer exist. The test should therefore look at the row, the note and the stored text together.

Take a conversation titled P1 that holds readNotes, with the fixture signed in. Its row has the control readPill, and its detail contains «siempre lo apunto tarde». After setNotes with "Ahora usa una app." I expect readButton, no such quotation in the detail, and a note whose button says "Leer P1" and whose conversationID is that page. The count talked stays at 1, because the person has still been spoken to. I also check that the page content holds the new sentence and no longer the quotation.

The same step extends the belief test, this time through a QuestionView that is already open. At present its marks are collected once into a list. I need them twice, so the collection becomes a lambda. The first comparison keeps its values, "por marcar" and "confirmado". After the new notes the list has to become "aún nadie" and "confirmado", since an unmarked belief waits for a reading and there is none any more.

The second comparison has to be a QTRY_COMPARE. The view redraws through a posted call, so the labels are not new at the moment setNotes returns, and labels from the former drawing may live a little longer. Repeating the lookup handles both. A single processEvents call would probably pass most of the time, but it would tie the test to how many turns the redraw takes.

The conversation sheet has two outcomes that the walk does not reach, since the walk saves with a reading and waits for the job to fail. One is a planned conversation whose notes are saved with save(false) while signed in. The row should go from pasteNotes to readButton, there should still be one conversation, and pmJob() should be empty. The last check matters most, because a job started against the person's wish would otherwise look like a normal one.

The other outcome is saving a new conversation while signed out. Here I click saveConversation and do not call save(true), because the sheet is documented to start a reading when the assistant is signed in, and the button is the path a person takes. Which part of the sheet makes that decision is its own business. The expected row is P1 with "Autónoma" and unreadPill, again without a job.

For dropped files the present checks work on readDropped alone, apart from the one accepted drop in the walk. The declaration also promises that the notes stay as they were when the file cannot be taken. I want to see that promise kept on the field itself, with "lo de antes" already in it. The sequence is a drag that leaves, a drop of a file containing zero bytes, and then a drop of a readable file. Only the third replaces the text, which becomes "Lo apunto tarde." with its line break. After each of them isDropping() must be false, otherwise the field would go on looking like a drop target.

These steps need the same events that the walk builds by hand: mime data with a local URL, an enter event sent to the viewport, then the drop. Copying that block three more times would bury the checks, so I put it into a small class that owns the mime data and sends the enter event when it is constructed. Ownership is the main reason for a class over a free function, since the events only point to the QMimeData, and it has to live until the drop or the leave has been delivered.

The walk then uses the same class, and it keeps its isDropping() check and the comparison with the cleaned transcript. Writing the file moves into a function as well, one that returns whether the open and the write succeeded. In droppedFiles the lambda stays, because its callers read well, but a short write is now recorded there too. Before, only a failed open was.

The size limit is tested on one side only. A file of maxDroppedBytes + 1 bytes, which is 10485761, gives nothing, and this would also hold if the comparison refused one of 10485760. The limit is meant as "at most", so I add the file of exactly that size and check that it comes back whole. I add a path with no file behind it as well, which must give std::nullopt.

The home needs a test in which the view stays open while its pages change. A question that has just been stored gives one card with "0 de 5 conversaciones". Two conversations with notes turn the counter into "2 de 5 conversaciones" and the next step into "Siguiente: 3 conversaciones más". Storing a learned line gives "2 conversaciones" and "→ Se olvidan". Deleting the question takes the card away and brings back the widget firstQuestion, and the question's own model then reports that it is missing. I count the card widgets as well as reading the model when the card comes and goes, because a model that is right behind a stale drawing would still be a fault.

In notes() I only make two steps stricter. The note's text and button are compared there, but not its action, and the action presumably decides what a click on the button does. A note that said "Leer P3" and started the summary would pass today. Comparing with Action::read and Action::learn closes that.

I expect no change in the program for any of this, as the expected values come from the declarations and from texts that these tests already compare. One point still has to be checked when it runs, namely that the sheet opens over a QuestionView that is itself the window, since the walk opens it inside a panel. I wait for the window to be exposed first, as the walk does, and let QTRY_VERIFY wait for the sheet.

@@ -67,6 +67,46 @@
 {
     return root->findChild<StyledButton *>(name);
 }
+
+// Writes a file for a test to read or drop. It is closed on return, so its bytes are on disk
+// before anything opens it by its path.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// One local file dragged over a notes field: it enters when this is made, and then leaves or is
+// dropped. The events go to the viewport, where a scrolling text widget receives its drags. They
+// only point to the mime data, which is kept here so that it outlives them.
+class FileDrag final
+{
+public:
+    FileDrag(ConversationNotesField &notes, const QString &path)
+        : m_viewport(notes.viewport()), m_point(m_viewport->rect().center())
+    {
+        m_mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(m_point, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &enter);
+    }
+
+    void leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_viewport, &leave);
+    }
+
+    void drop()
+    {
+        QDropEvent drop(m_point, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &drop);
+    }
+
+private:
+    QWidget *m_viewport;
+    QPoint m_point;
+    QMimeData m_mime;
+};
 
 // Two questions, one of them answered, their conversations and a spec in
 // research: a home with every block. Gives the open question.
@@ -217,13 +257,10 @@
     void droppedFiles()
     {
         QTemporaryDir dir;
-        // The file is closed when the lambda ends, so its bytes are on disk before readDropped
-        // opens it. QVERIFY returns only from the lambda: a failed open is recorded, but the test
-        // goes on to the next line.
+        // QVERIFY returns only from the lambda: a failed write is recorded, but the test goes on
+        // to the next line.
         auto write = [&](const QString &name, const QByteArray &data) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(data);
+            QVERIFY(writeFile(dir.filePath(name), data));
         };
         // The byte E9 is "é" in Latin-1 but an unfinished sequence in UTF-8. One bad byte among
         // readable text is tolerated and becomes a single U+FFFD.
@@ -232,6 +269,13 @@
         // One byte over the limit, so the comparison at the boundary is what decides.
         write(u"big.txt"_s, QByteArray(ConversationNotesField::maxDroppedBytes + 1, 'a'));
         QCOMPARE(ConversationNotesField::readDropped(dir.filePath(u"big.txt"_s)), std::nullopt);
+        // Exactly at the limit the file is still read, and whole.
+        write(u"full.txt"_s, QByteArray(ConversationNotesField::maxDroppedBytes, 'a'));
+        const std::optional<QString> full = ConversationNotesField::readDropped(dir.filePath(u"full.txt"_s));
+        QVERIFY(full.has_value());
+        QCOMPARE(full->size(), ConversationNotesField::maxDroppedBytes);
+        // A file that went away before it was let go.
+        QCOMPARE(ConversationNotesField::readDropped(dir.filePath(u"falta.txt"_s)), std::nullopt);
         // Opening a pipe for reading waits until someone writes to it, and here nobody does. The
         // kind of file has to be known before it is opened, or this test would hang, as the window
         // would when such a file is dropped on it.
@@ -249,6 +293,39 @@
         // latin1.txt, where one bad byte in four is accepted.
         write(u"ruido.bin"_s, QByteArray("\xff\xfe\xfa\xc3\x28\xa0\xa1\xe2\x28\xa1", 10));
         QCOMPARE(ConversationNotesField::readDropped(dir.filePath(u"ruido.bin"_s)), std::nullopt);
+    }
+
+    // Only a readable file that is let go over the notes takes their place: a
+    // drag that leaves again and a binary file keep what was written.
+    void dragsOverTheNotes()
+    {
+        QTemporaryDir dir;
+        const QString text = dir.filePath(u"charla.txt"_s);
+        const QString binary = dir.filePath(u"foto.png"_s);
+        QVERIFY(writeFile(text, "Lo apunto tarde.\n"));
+        QVERIFY(writeFile(binary, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+        ConversationNotesField notes;
+        notes.resize(400, 200);
+        notes.show();
+        notes.setPlainText(u"lo de antes"_s);
+
+        FileDrag passing(notes, text);
+        QVERIFY(notes.isDropping());
+        passing.leave();
+        QVERIFY(!notes.isDropping());
+        QCOMPARE(notes.toPlainText(), u"lo de antes"_s);
+
+        FileDrag refused(notes, binary);
+        refused.drop();
+        QVERIFY(!notes.isDropping());
+        QCOMPARE(notes.toPlainText(), u"lo de antes"_s);
+
+        // The field still takes a good file after a refused one.
+        FileDrag taken(notes, text);
+        QVERIFY(notes.isDropping());
+        taken.drop();
+        QVERIFY(!notes.isDropping());
+        QCOMPARE(notes.toPlainText(), u"Lo apunto tarde.\n"_s);
     }
 
     // The first row whose condition holds decides the note.
@@ -277,6 +354,7 @@
         QCOMPARE(note()->text, u"Hay una conversación sin leer."_s);
         QCOMPARE(note()->button, u"Leer P3"_s);
         QCOMPARE(note()->conversationID, std::optional(third.id));
+        QCOMPARE(note()->action, QuestionScreenModel::Note::Action::read);
         f.state.research().setNotes(u"Usa una libreta."_s, third.id);
         // The page is fetched again after setNotes, so that put() stores a change to the current
         // page and not to the copy kept from when it was added. The new text adds the reading,
@@ -287,6 +365,7 @@
         QCOMPARE(note()->text, u"Con 3 ya se puede ver si algo se repite. Puedo resumirlo ahora o esperar a 5."_s);
         QCOMPARE(note()->button, u"Qué hemos aprendido"_s);
         QVERIFY(note()->accent);
+        QCOMPARE(note()->action, QuestionScreenModel::Note::Action::learn);
 
         // The job has nothing to do with this question, yet while it runs the note goes away, the
         // job is shown instead and no row may start a reading.
@@ -330,6 +409,37 @@
         Q_UNUSED(planned);
     }
 
+    // Notes written over a conversation that was read drop its reading: the
+    // old quotation goes, and the screen offers to read it again.
+    void newNotesAskForANewReading()
+    {
+        ResearchScreenFixture f;
+        f.signInClaude();
+        const LocalPage question = f.add(u"Pregunta · ¿Cómo?"_s, QString());
+        const LocalPage talk = f.add(u"Conversación · P1 · Ana"_s, readNotes, question.id, 1);
+        using Control = QuestionScreenModel::Row::Control;
+        const QString quote = u"«siempre lo apunto tarde»"_s;
+        QuestionScreenModel model = QuestionScreenModel::of(f.state, question.id);
+        QCOMPARE(model.rows.size(), 1);
+        QCOMPARE(model.rows.first().control, Control::readPill);
+        QVERIFY(model.rows.first().detail.contains(quote));
+
+        f.state.research().setNotes(u"Ahora usa una app."_s, talk.id);
+        model = QuestionScreenModel::of(f.state, question.id);
+        QCOMPARE(model.rows.size(), 1);
+        QCOMPARE(model.rows.first().control, Control::readButton);
+        QVERIFY(!model.rows.first().detail.contains(quote));
+        // The person has still been spoken to, whoever has read the notes.
+        QCOMPARE(model.talked, 1);
+        QVERIFY(model.note.has_value());
+        QCOMPARE(model.note->button, u"Leer P1"_s);
+        QCOMPARE(model.note->conversationID, std::optional(talk.id));
+        const QString content = f.page(talk.id).content;
+        QVERIFY(content.contains(u"Ahora usa una app."_s));
+        QVERIFY(!content.contains(u"Usa una libreta."_s));
+        QVERIFY(!content.contains(quote));
+    }
+
     // A belief without a mark says nobody has spoken of it only until a
     // conversation has been read; then it waits for what was learned.
     void unmarkedBeliefsFollowTheReadings()
@@ -351,10 +461,17 @@
         QuestionView screen(f.state, question.id);
         screen.resize(1100, 820);
         screen.show();
-        QStringList marks;
-        for (const QLabel *mark : screen.findChildren<QLabel *>(u"beliefMark"_s))
-            marks.append(mark->text());
-        QCOMPARE(marks, (QStringList{u"por marcar"_s, u"confirmado"_s}));
+        auto marks = [&] {
+            QStringList list;
+            for (const QLabel *mark : screen.findChildren<QLabel *>(u"beliefMark"_s))
+                list.append(mark->text());
+            return list;
+        };
+        QCOMPARE(marks(), (QStringList{u"por marcar"_s, u"confirmado"_s}));
+        // New notes drop the only reading, and the open screen goes back to the first label. It
+        // redraws in a later turn of the event loop, hence the repeated check.
+        f.state.research().setNotes(u"Ahora usa una app."_s, talk.id);
+        QTRY_COMPARE(marks(), (QStringList{u"aún nadie"_s, u"confirmado"_s}));
     }
 
     void homeSuggestsAndLearns()
@@ -388,6 +505,84 @@
         QCOMPARE(model.learned.first().questionID, question.id);
     }
 
+    // An open home follows its question: it comes, people talk about it, it
+    // is answered and it goes.
+    void openHomeFollowsItsQuestion()
+    {
+        ResearchScreenFixture f;
+        ResearchView home(f.state);
+        home.resize(1000, 760);
+        home.show();
+        // Counts the widgets, so a home that only renewed its model would not pass.
+        auto cards = [&] { return home.findChildren<StyledButton *>(u"questionCard"_s).size(); };
+        QCOMPARE(cards(), 0);
+        const LocalPage question = f.add(u"Pregunta · ¿Cómo?"_s, QString());
+        QTRY_COMPARE(cards(), 1);
+        QCOMPARE(home.model().cards.first().counter, u"0 de 5 conversaciones"_s);
+        f.add(u"Conversación · P1 · Ana"_s, unreadNotes, question.id, 1);
+        f.add(u"Conversación · P2 · Eva"_s, readNotes, question.id, 2);
+        QTRY_COMPARE(home.model().cards.first().counter, u"2 de 5 conversaciones"_s);
+        QCOMPARE(home.model().cards.first().next, u"Siguiente: 3 conversaciones más"_s);
+        LocalPage answered = f.page(question.id);
+        answered.content = u"## Qué hemos aprendido\n\n- Se olvidan · lo dijeron 2 de 2\n"_s;
+        f.state.store()->put(answered);
+        QTRY_COMPARE(home.model().cards.first().stage, QuestionStage::answered);
+        QCOMPARE(home.model().cards.first().counter, u"2 conversaciones"_s);
+        QCOMPARE(home.model().cards.first().next, u"→ Se olvidan"_s);
+        f.state.deletePage(question.id);
+        QTRY_COMPARE(cards(), 0);
+        QVERIFY(home.findChild<QWidget *>(u"firstQuestion"_s));
+        QVERIFY(QuestionScreenModel::of(f.state, question.id).missing);
+    }
+
+    // Notes of a planned conversation, saved without asking for a reading:
+    // they are kept in that conversation and no job starts.
+    void notesSavedWithoutAReading()
+    {
+        ResearchScreenFixture f;
+        f.signInClaude();
+        const LocalPage question = f.add(u"Pregunta · ¿Cómo?"_s, QString());
+        const LocalPage planned = f.add(u"Conversación · P1 · Ana"_s, u"## Notas\n\n"_s, question.id, 1);
+        QuestionView screen(f.state, question.id);
+        screen.resize(1100, 820);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTRY_COMPARE(screen.model().rows.size(), 1);
+        screen.paste(planned.id);
+        QTRY_VERIFY(screen.sheet() && screen.sheet()->isVisible());
+        screen.sheet()->notesField()->setPlainText(u"Lo apunta en el móvil."_s);
+        screen.sheet()->save(false);
+        QTRY_VERIFY(!screen.sheet());
+        QTRY_COMPARE(screen.model().rows.first().control, QuestionScreenModel::Row::Control::readButton);
+        QCOMPARE(screen.model().rows.size(), 1);
+        QVERIFY(f.page(planned.id).content.contains(u"Lo apunta en el móvil."_s));
+        QVERIFY(!f.state.ai().pmJob());
+    }
+
+    // Signed out, the sheet's main button saves a new conversation all the
+    // same, and it waits unread without a job.
+    void savingSignedOutStartsNoJob()
+    {
+        ResearchScreenFixture f;
+        const LocalPage question = f.add(u"Pregunta · ¿Cómo?"_s, QString());
+        QuestionView screen(f.state, question.id);
+        screen.resize(1100, 820);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.paste(std::nullopt);
+        QTRY_VERIFY(screen.sheet() && screen.sheet()->isVisible());
+        screen.sheet()->findChild<QLineEdit *>(u"whoField"_s)->insert(u"Autónoma"_s);
+        screen.sheet()->notesField()->setPlainText(u"Lo apunta en el móvil."_s);
+        button(screen.sheet(), u"saveConversation"_s)->click();
+        QTRY_VERIFY(!screen.sheet());
+        QTRY_COMPARE(screen.model().rows.size(), 1);
+        const QuestionScreenModel::Row row = screen.model().rows.first();
+        QCOMPARE(row.code, u"P1"_s);
+        QCOMPARE(row.who, u"Autónoma"_s);
+        QCOMPARE(row.control, QuestionScreenModel::Row::Control::unreadPill);
+        QVERIFY(!f.state.ai().pmJob());
+    }
+
     // New question, a dropped transcript, Tavorn's note: through the widgets.
     void walk()
     {
@@ -436,27 +631,14 @@
         ConversationSheet *talk = screen->sheet();
         QTemporaryDir dir;
         const QString path = dir.filePath(u"charla.vtt"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("WEBVTT\r\n\r\n1\r\n00:00:01.000 --> 00:00:03.000\r\nLo apunto al final del mes.\r\n");
-        // The data must be on disk before the drop, since the notes field opens the file by its
-        // path.
-        file.close();
+        QVERIFY(writeFile(path, "WEBVTT\r\n\r\n1\r\n00:00:01.000 --> 00:00:03.000\r\nLo apunto al final del mes.\r\n"));
         ConversationNotesField *notes = talk->notesField();
         // Text that is already there, to show that a drop replaces the notes and does not add to
         // them.
         notes->setPlainText(u"lo de antes"_s);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint point = notes->viewport()->rect().center();
-        // The events go to the viewport, where a scrolling text widget receives its drags, and the
-        // enter must come before the drop. Both events only point to mime, which has to outlive
-        // them.
-        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(notes->viewport(), &enter);
+        FileDrag drag(*notes, path);
         QVERIFY(notes->isDropping());
-        QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(notes->viewport(), &drop);
+        drag.drop();
         // The header, the cue number and the timing are gone, as in clean(); the empty line after
         // the header is what leaves the leading line break.
         QCOMPARE(notes->toPlainText(), u"\nLo apunto al final del mes.\n"_s);
